In the generated valid forms, an object that refers to a text still records the length of its label as its text length. The form tool would store the text's own length, so these forms are not truly valid. Make the recorded length match the text. The same seed should otherwise give the same forms, though digests will change.

`Maker` fills `text_length` at the end of `write` with `std::strlen(r.label)`, whatever the object is. The comment there says that texts and windows get a text index from 0 to `texts`, so some of these records refer to a text and still carry the length of their label. `velumo.h` describes the field as the characters in the text or label, so with a nonzero `text_index` it should count the text. A form with a wrong count is a poor sample of valid input, and whatever the library does with a correct count is probably exercised less than intended.

The cause is the order of work: `make` adds all windows and loose objects first and calls `make_texts` last, so `write` cannot know the lengths. I could call `make_texts` first and let `write` choose between text and label. That would shift the sequence of random numbers, though, and a seed would then give entirely different forms. I prefer a separate step, `measure_texts`, directly after `make_texts`. It draws nothing from `chance_`, so `text_length` is the one field that differs for a given seed. Digests probably still change, because the loaded objects are likely part of them. That does no harm as long as both builds under comparison use the same generator.

Text numbers start at 1 and 0 means none, so the text of a record is `texts_[r.text_index - 1]`. Records with index 0 keep the length of their label, and this includes the frame buttons, which never get a text. Two objects may share a text, and both then get the same length.

Take an object with label `abc` and `text_index` 2, where the second text is `some words`. At present its `text_length` is 3; with the new step it is 10. With `text_index` 0 the same object has 3 both before and after. A check should pin down both cases, and also that a run over many forms still ends without complaints from the library.

@@ -39,6 +39,7 @@
         for (u32 windows = 1 + below(3); windows > 0; --windows) make_window();
         for (u32 loose = below(3); loose > 0; --loose) add(VEL_TYPE_LABEL + below(3), 0);
         make_texts();
+        measure_texts();
         return {bytes_of(records_.data(), records_.size()), bytes_of(texts_, texts)};
     }
 
@@ -112,7 +113,7 @@
     void write(Record &r) {
         // Fills the first k characters of the zeroed label: digits for numbers, printable ASCII
         // from space to tilde otherwise. An empty label becomes "a1". Texts and windows get a text
-        // index from 0 to texts. text_length always matches the final label.
+        // index from 0 to texts.
         const bool is_field = r.type == VEL_TYPE_ENTRY || r.type == VEL_TYPE_NUMBER;
         for (u32 k = below(is_field ? 20 : 12); k > 0; --k) {
             r.label[k - 1] =
@@ -130,6 +131,7 @@
             r.font_choice = 1, r.font_size = 6 + below(20);
             std::strcpy(r.font_path, font_path);
         }
+        // The texts are not made yet: measure_texts replaces this where the object has one.
         r.text_length = static_cast<u32>(std::strlen(r.label));
     }
 
@@ -144,6 +146,16 @@
                                                                    : 'a' + below(26));
             }
             if (text.text[0] == '\0') std::strcpy(text.text, "some words");
+        }
+    }
+
+    // An object with a text has the length of that text, not of its label. Texts are numbered from
+    // 1, and 0 means none. This leaves chance alone, so a seed gives the same forms otherwise.
+    void measure_texts() {
+        for (Record &r : records_) {
+            if (r.text_index == 0) continue;
+            const vel_text_rec &text = texts_[r.text_index - 1];
+            r.text_length = static_cast<u32>(std::strlen(text.text));
         }
     }
 
